`quenda diagnose` tests one port per call, so checking several ports of a device means repeating the command and collecting the results by hand. Let PORT also take a list such as `1,3-5`. The ports are tested in the order given, each once. Each report follows a line with its port number, and a summary of passed, failed and untested ports ends the output. The exit status is 0 only if every port passes. If a port's settings cannot be obtained, testing stops there. A descending range, or `--tcp-port` with several ports, is a usage error. Single-port output stays as it is.

The command takes exactly two positional arguments and turns the second into one `int` through `portArgument`. Everything after that works on this one number: the settings lookup, the settings store, the target, the runner and the report. Someone who wants to know which ports of a device work has to call the command once per port, and each call opens the device table again and builds a new `ManagedDevice` unless both settings are given.

With `1,3-4` as PORT, `from_chars` reads the 1 and stops at the comma. `end` is then not the end of the text, so the condition holds and the command throws the usage error that PORT must be a port number from 1 to 255. That makes the list form free to use: no text containing a comma or a range is accepted today, so giving such text a meaning cannot change a call that works now.

I want the syntax to be numbers and ranges separated by commas. A repeated `--port` option or further positional arguments would be alternatives, but the command insists on two positionals, and the order DEVICE then PORT is how people already call it. Extending what the second argument may say leaves that check alone. It also lets a list of ports taken from the output go straight back in as an argument.

For the parsing I keep `portArgument` as it stands and put a new `portsArgument` on top of it. The new function cuts the text at commas, cuts each item at its first dash, and hands each number to `portArgument`. All the strictness about stray characters and the range 1 to 255 therefore stays in one place with its present message. A plain `7` passes through as one item without a dash and yields a list holding only 7.

The malformed forms fall out of this without special handling. An empty item, as in `1,,3` or `1,`, becomes an empty string, for which `from_chars` reports an error. `3-` fails the same way on its empty upper end. In `1--3` the upper end is the text `-3`, which parses as a negative number and fails the `port < 1` test. Only a descending range such as `5-3` needs its own check, because both of its ends are valid ports. I refuse it rather than swap the ends, since it is more likely a typing mistake.

Overlapping items such as `1,1-3` should not test a port twice, because a second run costs time and would put the port into the summary twice. I keep the first mention and skip later ones, so that input gives 1, 2, 3. I do not sort, because the order a person writes may be deliberate. A linear search for duplicates is enough, as there can be at most 255 ports.

`--tcp-port` needs a decision. Each serial port has its own TCP port, so one number applied to several ports would connect to the same place every time and label the results with different port numbers. That is a misleading report, so I make it a usage error when more than one port is named. `--host-mode` can sensibly be shared, so it stays allowed and overrides the polled value for each port. The check belongs beside those of PORT and `--equipment`, before the table is opened or a device is polled.

The body that tests one port moves into a helper, `diagnosePort`, which builds the store, the choice, the target and the runner for its port. I construct the store there, after the settings are known, rather than once before the loop. The store makes its folder on construction, and today a failed lookup returns before that happens, so building it earlier would leave a folder behind after a failed poll. The runner and its event loop are also local to the helper, so one port's runner is destroyed before the next port starts.

The `finished` flag has to move together with the loop. It covers a run that ends inside `run()` itself, and with several ports it must start as false each time. As a local variable of the helper it does. Sharing one flag or one `QEventLoop` across ports would invite exactly the mistake the existing comment warns about: waiting for a quit that has already happened, or not waiting at all.

When `portSettingsFor` returns nothing, the command exits with 1 today. For a list I could skip that port and go on, but an unanswered poll would probably time out again for every later port. Stopping is kinder, and the ports not reached should not vanish from the output. I therefore put the port at which the run stops and those after it into an untested group. The lookup's contract is that it has already given the message, so I add none.

For several ports, each report follows a `port` line with the number, and the end gets three lines: `passed`, `failed` and `untested`, each with a count and the ports joined by commas. That matches the tab-separated shape of the report, whose `sent` and `received` lines also carry a count followed by the content. If `1,3-4` runs with only port 3 failing, `passed` shows 2 and `1,4`, `failed` shows 1 and `3`, `untested` shows 0 and an empty field, and the status is 1.

A single port must print exactly what it prints now, because scripts may read those lines. Both the `port` line and the summary therefore depend on more than one port being named. Input `7` gives the bare report and the same exit status as before, and a failed lookup for it still prints nothing to `out` and returns `kExitFailed`. A list that collapses to one port, such as `2,2`, counts as a single port as well.

The runner's default end of run is 5000 ms, so a list can take a good while. I flush `out` after each report so that finished results appear, even through a pipe, while later ports are still being tested. One thing still has to be checked: repeated lookups through one `ManagedDevice` probably reuse the credentials accepted the first time, and a device that needs `--user` is the case to try.

Tests should pin down that `1,3-4` tests those three ports in that order, that `1,1-3` tests each port once, and that `5-3`, `1,` and `1-2` with `--tcp-port` end as usage errors before any poll. A run in which one port fails should return 1 and still test the ports after it. A lookup that fails midway should leave the remaining ports under `untested`. Finally, the output for one port should be compared with the bare report lines, to show that neither the `port` line nor the summary appears there.

@@ -1,7 +1,9 @@
 /*
- * Runs the diagnose command. It parses DEVICE and PORT, finds the device's row in the device table
- * and works out the port's host mode and TCP port and the equipment and data to test with. It then
- * runs a DiagnosisRunner inside a local event loop and prints its report lines. When both
+ * Runs the diagnose command. It parses DEVICE and PORT, which may name several ports, and finds the
+ * device's row in the device table. For each port in turn it works out the host mode and TCP port
+ * and the equipment and data to test with, runs a DiagnosisRunner inside a local event loop and
+ * prints its report lines. The reports of several ports each follow a line with the port's number,
+ * and a summary of the ports ends the output. When both
  * --host-mode and --tcp-port are given the table is only opened; otherwise a ManagedDevice is
  * created so that a monitor poll can supply what is missing. The port's saved choice comes from a
  * DiagnosisSettingsStore keyed by the device's MAC column, and the same store is passed to the
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/inventory_commands.h"
@@ -66,6 +72,30 @@
     return port;
 }
 
+// PORT: one port number, or several numbers and ranges separated by commas ("1,3-5"). Each port
+// is taken once, at its first mention, and the order given is kept.
+std::vector<int> portsArgument(const std::string& text)
+{
+    std::vector<int> ports;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        // An empty item or range end, as in "1,,3" or "3-", is refused by portArgument.
+        const int first = portArgument(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : portArgument(item.substr(dash + 1));
+        if (last < first)
+            throw CliUsageError{"a PORT range must run from the lower to the higher port"};
+        for (int port = first; port <= last; ++port)
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        if (comma == std::string::npos)
+            return ports;
+        start = comma + 1;
+    }
+}
+
 std::optional<Equipment> equipmentArgument(const std::optional<std::string>& text)
 {
     if (!text)
@@ -94,8 +124,8 @@
         return PortSettings{hostMode.value_or(""), tcpPort.value_or("")};
     MonitorPortSettingsLookup lookup(context, *device);
     auto settings = lookup.portSettings(row, port);
-    // A failed poll returns nullopt unchanged, and the caller then exits with 1. Options that were
-    // given override the polled values.
+    // A failed poll returns nullopt unchanged, and the caller then tests no further port and exits
+    // with 1. Options that were given override the polled values.
     if (settings && hostMode)
         settings->hostMode = *hostMode;
     if (settings && tcpPort)
@@ -148,40 +178,16 @@
     return timings;
 }
 
-}  // namespace
-
-int runDiagnoseCommand(CliContext& context, std::span<const std::string> arguments)
-{
-    static constexpr std::string_view kValueOptions[] = {"--equipment", "--data", "--host-mode", "--tcp-port"};
-    const CliArguments parsed(arguments, kValueOptions, {});
-    if (parsed.positional().size() != 2)
-        throw CliUsageError{"diagnose needs DEVICE and PORT"};
-    // PORT and --equipment are checked before the device table is opened or a device is polled, so
-    // a usage error touches neither.
-    const int port = portArgument(parsed.positional()[1]);
-    const std::optional<Equipment> equipment = equipmentArgument(parsed.value("--equipment"));
-
-    // The device is polled for the port's settings unless both are given.
-    std::optional<ManagedDevice> managed;
-    if (parsed.value("--host-mode") && parsed.value("--tcp-port"))
-        openDeviceTable(context);
-    else
-        managed.emplace(context);
+// Tests one port and prints its report, after a line with the port's number when several ports
+// are tested. True when the run passed.
+bool diagnosePort(CliContext& context, int row, int port, const PortSettings& settings,
+                  std::optional<Equipment> equipment, const std::optional<std::string>& hex, bool several)
+{
     const DeviceTable& table = context.devices;
-    const std::string& device = parsed.positional()[0];
-    const int row = findDeviceRow(table, device);
-    if (row < 0) {
-        context.prompter.showMessage("Error", "No device " + device + " in the device table", MessageIcon::Error);
-        return kExitFailed;
-    }
-    const auto settings = portSettingsFor(context, managed ? &*managed : nullptr, parsed, row, port);
-    if (!settings)
-        return kExitFailed;
-
     const DiagnosisSettingsStore store(context.directory, table.field(row, ColMac), &context.prompter);
-    const DiagnosisChoice choice = choiceFor(store, port, equipment, parsed.value("--data"));
+    const DiagnosisChoice choice = choiceFor(store, port, equipment, hex);
     const DiagnosisTarget target{QString::fromStdString(table.field(row, ColIp)), port,
-                                 QString::fromStdString(settings->hostMode), QString::fromStdString(settings->tcpPort)};
+                                 QString::fromStdString(settings.hostMode), QString::fromStdString(settings.tcpPort)};
     DiagnosisRunner runner(target, context.prompter, timingsFromEnvironment());
     QEventLoop loop;
     bool finished = false;
@@ -194,11 +200,76 @@
     runner.run(choice, &store);
     if (!finished)
         loop.exec();
+    if (several)
+        context.out << "port\t" << port << '\n';
     for (const std::string& line : diagnosisReportLines(runner))
         context.out << line << '\n';
-    // The exit status is 0 only when the runner's result counts as passed; the report is printed
-    // either way.
-    return diagnosisPassed(runner) ? kExitDone : kExitFailed;
+    // A finished report is seen while the next port is still being tested.
+    context.out.flush();
+    return diagnosisPassed(runner);
+}
+
+// A line of the summary, tab-separated: the name, the number of ports and the ports in the form
+// that PORT takes ("failed", 2, "3,5").
+std::string summaryLine(const std::string& name, const std::vector<int>& ports)
+{
+    std::string line = name + '\t' + std::to_string(ports.size()) + '\t';
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        line += (i > 0 ? "," : "") + std::to_string(ports[i]);
+    return line;
+}
+
+}  // namespace
+
+int runDiagnoseCommand(CliContext& context, std::span<const std::string> arguments)
+{
+    static constexpr std::string_view kValueOptions[] = {"--equipment", "--data", "--host-mode", "--tcp-port"};
+    const CliArguments parsed(arguments, kValueOptions, {});
+    if (parsed.positional().size() != 2)
+        throw CliUsageError{"diagnose needs DEVICE and PORT"};
+    // PORT, --equipment and the use of --tcp-port are checked before the device table is opened or
+    // a device is polled, so a usage error in them touches neither.
+    const std::vector<int> ports = portsArgument(parsed.positional()[1]);
+    const std::optional<Equipment> equipment = equipmentArgument(parsed.value("--equipment"));
+    const bool several = ports.size() > 1;
+    // Each port has a TCP port of its own, so one number cannot stand for several ports.
+    if (several && parsed.value("--tcp-port"))
+        throw CliUsageError{"--tcp-port goes with a single PORT"};
+
+    // The device is polled for each port's settings unless both are given.
+    std::optional<ManagedDevice> managed;
+    if (parsed.value("--host-mode") && parsed.value("--tcp-port"))
+        openDeviceTable(context);
+    else
+        managed.emplace(context);
+    const DeviceTable& table = context.devices;
+    const std::string& device = parsed.positional()[0];
+    const int row = findDeviceRow(table, device);
+    if (row < 0) {
+        context.prompter.showMessage("Error", "No device " + device + " in the device table", MessageIcon::Error);
+        return kExitFailed;
+    }
+    std::vector<int> passed;
+    std::vector<int> failed;
+    std::vector<int> untested;
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        const auto settings = portSettingsFor(context, managed ? &*managed : nullptr, parsed, row, *port);
+        // The lookup has told why. The ports after this one are left out too, since a device that
+        // does not answer would keep each of them waiting.
+        if (!settings) {
+            untested.assign(port, ports.end());
+            break;
+        }
+        const bool ok = diagnosePort(context, row, *port, *settings, equipment, parsed.value("--data"), several);
+        (ok ? passed : failed).push_back(*port);
+    }
+    if (several)
+        context.out << summaryLine("passed", passed) << '\n'
+                    << summaryLine("failed", failed) << '\n'
+                    << summaryLine("untested", untested) << '\n';
+    // The exit status is 0 only when the result of every port counts as passed; the reports are
+    // printed either way.
+    return passed.size() == ports.size() ? kExitDone : kExitFailed;
 }
 
 }  // namespace quenda
